The document tests leave two visible behaviours almost untested: stepping back and forth through earlier gray results, and sampling a density profile. The observer in the fixture ignores the notifications for both, so a view that stops being told about them would go unnoticed. Please cover undo and redo, including the depth limit and the loss of undone steps, what opening a file or refusing one does to the steps, and the profile's entering, sampling, clearing and leaving. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture's CountingObserver overrides four notifications: image, zoom, range and title. DocObserver also declares OnHistoryChanged and OnProfileChanged, both with empty default bodies. Because CountingObserver does not override them, these calls vanish here without a trace. If the document stopped announcing an undo or a sampled profile line, no check in this fixture could tell, because there is no counter to look at.

The same gap shows in the state checks. RefusedFileLeavesEverythingAsItWas promises a lot in its name, but it only looks at the state and the plane width, and it never creates a step that a refused file could lose. OpenReleasesTheGrayPlanes likewise checks the planes and the state, and says nothing about steps that belonged to those planes.

I start with the observer. Two more overrides and two more counters follow the existing pattern exactly, and the comment above the class has to name them. In the new tests I compare a counter with its value just before the call, rather than expecting an exact total. The interface promises that a change is announced, but it does not promise that it is announced exactly once, so an exact number would tie the tests to an accident.

For history I need steps with known planes and states. One way is to run real operations such as EqualizeImage or SobelImage, but then the test would depend on how each filter sets the state and on how many steps it pushes. The document already exposes AdvancePlaneRing, setState and PushHistory separately, so a small fixture helper that calls these three gives one step per call with a state that I choose. The operation code only serves to describe a step, so the helper passes 0, which is also the default code of a history entry.

The basic undo test adds a gray step and then a binary step. MakeGray on a fresh document leaves the current plane at 0, so the two steps land on planes 1 and 2. After the first step there is nothing to go back to, because undo leads to an earlier step and not to the plane that was there before any step. After the second step, Undo must return to plane 1 in the gray state, and Redo must return to plane 2 in the binary state. One more Redo must return -1 and leave plane 2 current.

Giving the two steps different states matters. If both were gray, an Undo that restored the plane but forgot the state would still pass. With kStateBinary on the second step, such a mistake leaves the document claiming a binary picture while it shows a gray one, and the check on state() catches it.

The redo branch needs its own case. With three steps and two undos, the position is 1 and two steps lie ahead. A new step at that point has to discard both, so I expect two entries, position 2 and no redo. Undoing only once would leave a single step to discard, and the test could not distinguish dropping one entry from dropping the whole branch.

The depth limit follows from the ring, since a step names a plane and stores no pixels. With five planes, seven steps use planes 1, 2, 3, 4, 0, 1 and 2, so the first two steps have had their planes overwritten by the last two. The history must therefore hold five entries, allow exactly four undos and end on plane 3. A longer history would offer a step whose plane already shows a later picture, which is why the final plane is checked as well as the number of undos.

Opening files fits into the existing tests better than into new ones. In the refusal test I add two gray steps and check that the position is still 2 after the file that is no bitmap and after the missing file. In the test for a successful open I first assert that undo is available, so the later checks that neither undo nor redo is available cannot pass merely because nothing was ever pushed. The old checks on state, width and empty planes stay in place.

For the profile I open a 6 x 5 picture and then build 6 x 5 gray planes. The gray planes alone would hold enough data, but with the picture opened first, the size of the loaded image and the size of the planes agree, as they do after a whole picture has been acquired. The plane holds x + 16 * y, so every pixel value in this size is distinct and a sample taken at a wrong position shows up in the value.

The horizontal line is deliberately given backwards, from (5, 2) to (1, 2). Sampling starts at the smaller end and leaves out the far end, so it must return 4 and produce x = 1 to 4 on row 2 with the values 33, 34, 35 and 36. The stored end points must read (1, 2) to (5, 2). The steep line from (2, 0) to (2, 3) covers the row-by-row path and gives 2, 18 and 34. The present tests sample neither line, so mistakes in either direction pass today.

Two states of the profile are easy to confuse: the table that a save writes, and the graph that is on screen. A one-point line samples nothing and must leave the previous table alone. ClearProfile hides the graph, so hasProfileSamples() becomes false and ProfileSamples() becomes empty, while the table keeps its three rows. I check both sides, because clearing the table along with the graph would be a plausible mistake that costs the user the data to save. I do not check the individual plotting pairs, since they concern drawing and the table already pins the sampled values.

Entering and leaving the profile has rules of its own. It must be refused without a picture, which I check on the fresh document, and on the colour picture, where the state must stay kStateColor. From the gray state it switches to kStateProfile and back, and the recorded macro must contain ID=1 before ID=0. I search for these two texts instead of comparing the whole file, because the entry's name is not what this test is about. For a successful toggle I only require that the result is not -1, since -1 is the documented refusal, and I let state() show the outcome.

Finally, a fresh document should refuse both Undo and Redo with -1, which belongs beside the other checks of an empty document. The comment at the top of the file lists what is tested, so it has to mention undo, redo and the density profile. No production code is involved, and everything the tests call is already public on the document, so the remaining risk lies in my reading of the documented behaviour, which is why I prefer growth of a counter to exact counts.

@@ -1,9 +1,10 @@
 /*
  * Tests CLumadriftDoc against a temporary installation tree: opening, refusing and saving
- * pictures, the gray plane ring, going back to the source picture, settings persistence, range
- * editing and folder creation. The fixture builds the document from the installation's environment
- * and attaches a CountingObserver, so tests can check notifications as well as state, banks and
- * written bytes. MakeGray sets up a gray state directly, without acquiring from a file.
+ * pictures, the gray plane ring, undo and redo, going back to the source picture, settings
+ * persistence, range editing, the density profile and folder creation. The fixture builds the
+ * document from the installation's environment and attaches a CountingObserver, so tests can check
+ * notifications as well as state, banks and written bytes. MakeGray sets up a gray state directly,
+ * without acquiring from a file, and AddStep adds a history step without running a filter.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 namespace lumadrift {
 namespace {
 
-// Counts image, range and title notifications and keeps the last zoom value passed in.
+// Counts image, range, title, history and profile notifications and keeps the last zoom value
+// passed in.
 class CountingObserver : public DocObserver {
 public:
     void OnImageChanged() override { ++images; }
     void OnZoomChanged(int z) override { zoom = z; }
     void OnRangeChanged() override { ++ranges; }
     void OnTitleChanged() override { ++titles; }
-    int images = 0, ranges = 0, titles = 0, zoom = 0;
+    void OnHistoryChanged() override { ++histories; }
+    void OnProfileChanged() override { ++profiles; }
+    int images = 0, ranges = 0, titles = 0, histories = 0, profiles = 0, zoom = 0;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -58,6 +62,22 @@
                 p[y * w + x] = static_cast<uint8_t>(x + 16 * y);
         doc.setState(kStateGray);
     }
+    // Moves to the next ring plane and pushes it on the history with the given state, as an
+    // operation does, but without running a filter.
+    void AddStep(int state)
+    {
+        doc.AdvancePlaneRing();
+        doc.setState(state);
+        doc.PushHistory(0);
+    }
+    // The profile's result table as {x, y, value} rows.
+    std::vector<std::vector<int>> ProfileTable() const
+    {
+        std::vector<std::vector<int>> table;
+        for (const ProfileRow& row : doc.profileRows())
+            table.push_back({row.x, row.y, row.value});
+        return table;
+    }
 
     test::Installation inst;
     CountingObserver observer;
@@ -74,6 +94,11 @@
     EXPECT_EQ(doc.Title(), "無題");
     EXPECT_EQ(doc.planes().QueryPlaneBank(kBankWidth), -1);
     EXPECT_EQ(doc.colors().QueryColorBank(kBankCount), -1);
+    // Nothing to step through and nothing to sample either.
+    EXPECT_EQ(doc.Undo(), -1);
+    EXPECT_EQ(doc.Redo(), -1);
+    EXPECT_EQ(doc.ToggleProfile(), -1);
+    EXPECT_EQ(doc.state(), kStateNoImage);
 }
 
 // The colour planes are row-major and 7 wide, so pixel (6, 4) is at index 4 * 7 + 6 = 34. Opening
@@ -111,23 +136,33 @@
 }
 
 // A file starting "MB" is refused as no bitmap, and a missing one as unreadable. Either way the
-// gray state and its 4-wide planes stay.
+// gray state, its 4-wide planes and the two history steps stay.
 TEST_F(DocumentTest, RefusedFileLeavesEverythingAsItWas)
 {
     MakeGray(4, 3);
+    AddStep(kStateGray);
+    AddStep(kStateGray);
     const std::string bad = inst.root() + "/picture/bad.bmp";
     test::WriteText(bad, "MB this is no bitmap");
     EXPECT_EQ(doc.OpenDocument(bad), BmpError::kNotBitmap);
     EXPECT_EQ(doc.state(), kStateGray);
     EXPECT_EQ(doc.planes().width(), 4);
+    EXPECT_EQ(doc.history().position(), 2);
     EXPECT_EQ(doc.OpenDocument(inst.root() + "/picture/none.bmp"), BmpError::kCannotRead);
     EXPECT_EQ(doc.state(), kStateGray);
-}
-
+    EXPECT_EQ(doc.history().position(), 2);
+}
+
+// The history steps name gray planes, so they go together with the planes.
 TEST_F(DocumentTest, OpenReleasesTheGrayPlanes)
 {
     MakeGray(4, 3);
+    AddStep(kStateGray);
+    AddStep(kStateGray);
+    ASSERT_TRUE(doc.undoAvailable());
     ASSERT_EQ(doc.OpenDocument(Picture("a.bmp", 2, 2)), BmpError::kNone);
+    EXPECT_FALSE(doc.undoAvailable());
+    EXPECT_FALSE(doc.redoAvailable());
     EXPECT_TRUE(doc.planes().empty());
     EXPECT_EQ(doc.state(), kStateColor);
 }
@@ -234,6 +269,58 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The steps lie on planes 1 and 2. Undo and redo restore the plane and the state together and tell
+// the observer; past the last step redo returns -1 and stays where it is.
+TEST_F(DocumentTest, UndoAndRedoRestorePlaneAndState)
+{
+    MakeGray(2, 2);
+    AddStep(kStateGray);
+    EXPECT_FALSE(doc.undoAvailable());  // the first step has none before it
+    AddStep(kStateBinary);
+    ASSERT_TRUE(doc.undoAvailable());
+    const int histories = observer.histories;
+    const int images = observer.images;
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(doc.currentPlane(), 1);
+    EXPECT_EQ(doc.state(), kStateGray);
+    EXPECT_GT(observer.histories, histories);
+    EXPECT_GT(observer.images, images);
+    ASSERT_EQ(doc.Redo(), 0);
+    EXPECT_EQ(doc.currentPlane(), 2);
+    EXPECT_EQ(doc.state(), kStateBinary);
+    EXPECT_EQ(doc.Redo(), -1);
+    EXPECT_EQ(doc.currentPlane(), 2);
+}
+
+// A new step after two undos replaces both undone steps.
+TEST_F(DocumentTest, NewStepDropsTheUndoneSteps)
+{
+    MakeGray(2, 2);
+    for (int i = 0; i < 3; ++i)
+        AddStep(kStateGray);
+    ASSERT_EQ(doc.Undo(), 0);
+    ASSERT_EQ(doc.Undo(), 0);
+    AddStep(kStateBinary);
+    EXPECT_FALSE(doc.redoAvailable());
+    EXPECT_EQ(doc.history().position(), 2);
+    EXPECT_EQ(doc.history().entries().size(), 2u);
+}
+
+// Seven steps use planes 1, 2, 3, 4, 0, 1, 2. Only the last five still have their own plane, so
+// four undos are possible and the last one reaches plane 3.
+TEST_F(DocumentTest, HistoryIsAsDeepAsTheRing)
+{
+    MakeGray(2, 2);
+    for (int i = 0; i < 7; ++i)
+        AddStep(kStateGray);
+    EXPECT_EQ(doc.history().entries().size(), 5u);
+    int undone = 0;
+    while (undone < 7 && doc.Undo() == 0)
+        ++undone;
+    EXPECT_EQ(undone, 4);
+    EXPECT_EQ(doc.currentPlane(), 3);
+}
+
 // Settings are written when a document is destroyed, and only if its environment asks for saving.
 // The value goes to IMG_MINBINARY in section IMGSET, and a later document reads it back even
 // without saving.
@@ -269,6 +356,57 @@
     EXPECT_EQ(doc.state(), kStateGray);
 }
 
+// The profile opens from the gray state and closes back to it; the colour picture refuses it. Both
+// toggles are recorded, the opening one first.
+TEST_F(DocumentTest, ProfileTogglesOnTheGrayPicture)
+{
+    ASSERT_EQ(doc.OpenDocument(Picture("a.bmp", 6, 5)), BmpError::kNone);
+    EXPECT_EQ(doc.ToggleProfile(), -1);
+    EXPECT_EQ(doc.state(), kStateColor);
+    MakeGray(6, 5);
+    const std::string macro = inst.root() + "/filter/p.flt";
+    ASSERT_TRUE(doc.StartRecording(macro));
+    ASSERT_NE(doc.ToggleProfile(), -1);
+    EXPECT_EQ(doc.state(), kStateProfile);
+    ASSERT_NE(doc.ToggleProfile(), -1);
+    EXPECT_EQ(doc.state(), kStateGray);
+    doc.StopRecording();
+    const std::string text = test::ReadText(macro);
+    ASSERT_NE(text.find("ID=1"), std::string::npos);
+    EXPECT_NE(text.find("ID=0", text.find("ID=1")), std::string::npos);
+}
+
+// Lines are sampled from their smaller end without the far end; the values are x + 16 * y. The
+// table outlives the graph until the profile is opened anew.
+TEST_F(DocumentTest, ProfileSamplesTheCurrentPlane)
+{
+    using Table = std::vector<std::vector<int>>;
+    ASSERT_EQ(doc.OpenDocument(Picture("a.bmp", 6, 5)), BmpError::kNone);
+    MakeGray(6, 5);  // as if the whole picture had been acquired
+    ASSERT_NE(doc.ToggleProfile(), -1);
+    EXPECT_TRUE(doc.profileRows().empty());
+    const int profiles = observer.profiles;
+    ASSERT_EQ(doc.ComputeProfile(5, 2, 1, 2), 4);  // given from right to left
+    EXPECT_GT(observer.profiles, profiles);
+    EXPECT_TRUE(doc.hasProfileSamples());
+    EXPECT_EQ(ProfileTable(), (Table{{1, 2, 33}, {2, 2, 34}, {3, 2, 35}, {4, 2, 36}}));
+    const ProfileLine ends = doc.profileEnds();
+    EXPECT_EQ((std::vector<int>{ends.x1, ends.y1, ends.x2, ends.y2}),
+              (std::vector<int>{1, 2, 5, 2}));
+    const Table steep = {{2, 0, 2}, {2, 1, 18}, {2, 2, 34}};
+    ASSERT_EQ(doc.ComputeProfile(2, 0, 2, 3), 3);
+    EXPECT_EQ(ProfileTable(), steep);
+    EXPECT_EQ(doc.ComputeProfile(3, 3, 3, 3), 0);  // one point changes nothing
+    EXPECT_EQ(ProfileTable(), steep);
+    doc.ClearProfile();
+    EXPECT_FALSE(doc.hasProfileSamples());
+    EXPECT_TRUE(doc.ProfileSamples().empty());
+    EXPECT_EQ(ProfileTable(), steep);
+    ASSERT_NE(doc.ToggleProfile(), -1);
+    ASSERT_NE(doc.ToggleProfile(), -1);
+    EXPECT_TRUE(doc.profileRows().empty());
+}
+
 // With layoutState -1 the document creates neither the env nor the log folder, even after a
 // settings change.
 TEST(DocumentLayout, BrokenLayoutTouchesNoFiles)
